The test of a hundred device losses and resets compares the sky only at 13 o'clock. The morning and dusk skies, which have golden images of their own, are never looked at again after a reset, so light or cloud values that come back wrong at those hours would go unnoticed. After the resets, the sky should be checked at the same three times of day as the golden pictures. The lake should still be compared before and after, with both of its pictures taken under the same sun. The golden checks and the leak check stay as they are.

The reset test takes one picture of the lake and one of the sky, sends the device through the reset rounds, and then takes both pictures again. The sky call is drawSky(13) on both sides, so only noon is compared. The golden test of the sky works with three hours, 8, 13 and 19, and keeps them in a table local to its own body, where the reset test has no access to it.

That leaves a real gap, because the three hours exercise different values. SunLightSystem divides the day into four phases, which by default start at 0, 0.25, 0.5 and 0.75 of the day. Hour 8 is about 0.33 and falls in the morning phase, hour 13 is about 0.54 and falls in the noon phase, and hour 19 is about 0.79 and falls in the evening phase. The lake world's own phase starts may differ, but the golden names sky_morning, sky_noon and sky_dusk suggest the same split. Each phase has its own colours and cloud values, so a correct noon sky after a reset says little about the other two.

I want both tests to read the same hours, so I move the table out of the golden test to the top of the file as kSkyTimes, with a small SkyTime struct for its entries. The alternative is to write drawSky(8) and drawSky(19) next to the existing call. That needs three named pictures and a second list of hours, and the second list would fall behind as soon as somebody adds a golden sky. With one table, a new entry is covered by both tests. The golden test keeps its hours, file names, order and tolerance; only the place its loop reads from changes.

The fixture gets drawSkies, which draws the sky at each entry of kSkyTimes and returns the pictures in table order. The reset test calls it once before the losses and once after them, then compares index by index. The failure message names the hour, because a mismatch between two pixel vectors does not tell which sky is wrong.

The lake needs care here. At present the first lake picture is drawn under whatever sun placeSky leaves, and the second is drawn after drawSky(13), so probably under the noon sun. If I only replaced drawSky(13) with the three hours, the last sky before the resets would be the one at 19, and the second lake would be drawn at dusk. Any difference in light on the house or the water would then look like a reset fault. I therefore set the sun to noon immediately before each of the two lake pictures, in a small lambda called lakeAtNoon. setTime computes the light anew from the phases, so both pictures start from the same light whatever was drawn before them.

Take a fault that restores the evening colours wrongly. Under the present lines, the comparison after the resets sees hour 13 alone, and the test passes. Under the new lines, the skies at 8 and 13 compare equal and the one at 19 fails with "the sky at 19". In a healthy program all three pairs are equal, and the lake pair is equal too, since both of its pictures are taken at hour 13.

The order around the resource count stays as it is. All the pictures of the first half are taken before EndScene and before liveResources is read, so anything a sky creates on its first drawing is already part of the count. The count is compared again before the second round of pictures, so the extra drawing cannot disturb it.

The exact comparison relies on the same hour giving the same pixels whenever it is drawn. The golden test already relies on this, because onThreads draws each hour on one thread and on four and requires equal pixels. The noon comparison across the resets relies on it as well. The cost is two more skies on each side of the resets, which is probably small beside the hundred rounds themselves. The comment at the top of the file speaks of one picture after the resets, so I adjust it to mention the hours.

@@ -4,8 +4,8 @@
 // mirrors a house and shows its bed through the water, the same lake
 // frozen, and the sky at morning, noon and dusk with its clouds driven by
 // the sun light. Each is drawn on one thread and on four, alike. And the
-// lake and the sky after a hundred device losses and resets: no leak, the
-// same picture.
+// lake and the sky at those hours after a hundred device losses and
+// resets: no leak, the same pictures.
 
 #include <cstring>
 #include <fstream>
@@ -34,6 +34,16 @@
 namespace {
 
 constexpr int kGoldenTolerance = 2;
+
+constexpr int kNoonHour = 13;
+
+// The hours the sky is drawn at, each with its golden image.
+struct SkyTime {
+  int hour;
+  const char* golden;
+};
+constexpr SkyTime kSkyTimes[] = {
+    {8, "sky_morning.png"}, {kNoonHour, "sky_noon.png"}, {19, "sky_dusk.png"}};
 
 std::string goldenPath(const std::string& name) {
   return std::string(ZELVO_TEST_DATA) + "/" + name;
@@ -159,6 +169,15 @@
     return backBuffer();
   }
 
+  // The sky at each of kSkyTimes, in their order.
+  std::vector<testing_support::Picture> drawSkies() {
+    std::vector<testing_support::Picture> pictures;
+    for (const SkyTime& t : kSkyTimes) {
+      pictures.push_back(drawSky(t.hour));
+    }
+    return pictures;
+  }
+
   static testing_support::Picture onThreads(
       const std::function<testing_support::Picture()>& frame) {
     const auto [one, four] = testing_support::onOneAndFourThreads(frame);
@@ -189,11 +208,7 @@
 
 TEST_F(WaterSkyGoldenTest, TheSkyAtMorningNoonAndDusk) {
   placeSky();
-  const struct {
-    int hour;
-    const char* golden;
-  } times[] = {{8, "sky_morning.png"}, {13, "sky_noon.png"}, {19, "sky_dusk.png"}};
-  for (const auto& t : times) {
+  for (const SkyTime& t : kSkyTimes) {
     const testing_support::Picture picture = onThreads([&] { return drawSky(t.hour); });
     EXPECT_TRUE(matchesGolden(picture, goldenPath(t.golden), kGoldenTolerance, false)) << t.hour;
   }
@@ -206,8 +221,13 @@
       <MESH_DATA NAME="see"/></OBJEKT>)"));
   place(objectNode(L"Eissee"));
   placeSky();
-  const testing_support::Picture lakeBefore = drawLake();
-  const testing_support::Picture skyBefore = drawSky(13);
+  // Both pictures of the lake under one sun: the skies move it through the day.
+  const auto lakeAtNoon = [&] {
+    graph.getSunLightSystem().setTime(kNoonHour, 0, 0);
+    return drawLake();
+  };
+  const testing_support::Picture lakeBefore = lakeAtNoon();
+  const std::vector<testing_support::Picture> skiesBefore = drawSkies();
   device()->EndScene();
   const std::size_t resources = platform::d3d9::liveResources(device());
   for (int i = 0; i < testing_support::kDeviceResetRounds; ++i) {
@@ -215,8 +235,12 @@
   }
   EXPECT_EQ(platform::d3d9::liveResources(device()), resources);
   ASSERT_EQ(device()->BeginScene(), D3D_OK);
-  EXPECT_EQ(drawLake().pixels, lakeBefore.pixels);
-  EXPECT_EQ(drawSky(13).pixels, skyBefore.pixels);
+  EXPECT_EQ(lakeAtNoon().pixels, lakeBefore.pixels);
+  const std::vector<testing_support::Picture> skiesAfter = drawSkies();
+  for (std::size_t i = 0; i < skiesBefore.size(); ++i) {
+    EXPECT_EQ(skiesAfter[i].pixels, skiesBefore[i].pixels)
+        << "the sky at " << kSkyTimes[i].hour;
+  }
 }
 
 }  // namespace
